Some effects in force on a fighter are left out of the damage calculation. When an entity has timed amplifiers but no active effects, the flat and percentage damage bonuses of those amplifiers are not collected. An attacker's passive that deals more damage to a target under a given effect ignores a defender who carries that effect through a timed amplifier, and it also ignores an effect whose end time of -1 means that it never runs out. These cases should count like the others, so that blows and tooltips reflect what is really on the fighters.

There are two places where an effect in force is lost. collectEffectDamage returns at once when effects.activeEffects is empty, although the same function later walks effects.activeAmplifiers. applyDamageToEffectPassives walks only defenderEffects.activeEffects, and it skips each entry for which active.endTime <= now holds. The Effects component keeps abilities and timed amplifiers in two separate lists and states that end times of -1 never run out, so both functions disagree with the data they read.

The early return was probably meant as a shortcut for an entity with nothing on it. It tests one list and thereby decides for both. Suppose the caller passes a percent of 0 and the entity has one timed amplifier with a DamageBonusPercent of 0.25 and no active effects. Today the function returns before it reaches the amplifier, so percent stays 0. Without the return the amplifier loop runs, and percent should become 0.25. Any unrelated active effect on the entity already lets the amplifier through today, which shows that the dependence is accidental.

I could extend the condition to test both lists, but then it would guard two range loops that already do nothing on empty vectors. Dropping it is simpler and leaves no condition that has to follow the lists. A comment at the amplifier loop says that it does not depend on the active effects.

For the passives, take an entry of 10 to 20, a share of 0.5 and the clock at minute 100. A defender whose wanted effect kind comes only from a timed amplifier ending at minute 130 is never examined, so the entry stays 10 to 20. With the amplifiers included it becomes 15 to 30. If an active effect of the same kind is also in force, the second match works on the raised values and gives 22 to 45, because 7.5 is cut to 7. That is the compounding the function's comment already describes, so I let it reach across both lists instead of inventing a separate rule for amplifiers.

The permanent effect fails in the same function for a different reason. With an end time of -1 and the clock at 100, -1 <= 100 is true and the effect is treated as ended, so 10 to 20 stays as it is. I put the time test into one small helper that both loops use: an end time counts if it is exactly -1 or later than now. I compare with -1 exactly and do not accept every negative number, because the calendar takes whole days off the stored times, and an effect that has ended may probably end up with some other negative time. The existing boundary stays: an effect that ends at this very minute no longer counts.

Raising the entries would otherwise be written twice, once for each list, so I move that loop into a helper as well. The arithmetic is the same: each end grows by its own value times the share, with the cast cutting the fraction. Keeping the kind comparison in the two callers means that the helper needs to know nothing about where an effect came from.

I do not add an end time test to collectEffectDamage. Its loops start reading the effects without consulting the clock, and the shared helper that visits effect values likewise says that end times are not looked at. Changing that would be a separate decision about how quickly bonuses lapse. The signatures stay as they are, so the blow resolution, the ability damage and the tooltips need no change, although their numbers rise for fighters in the cases above.

A test for collectEffectDamage should pin a timed amplifier on an entity without active effects, and also empty Effects, which must leave entries and percent untouched. For applyDamageToEffectPassives I would check an amplifier ending after now, one ending exactly at now, an active effect with an end time of -1, and an active effect together with an amplifier, where 10 to 20 with a share of 0.5 must give 22 to 45.

@@ -84,6 +84,22 @@
     return sum;
 }
 
+// Whether an effect or amplifier with this end time is in force at `now`. Exactly -1 means that it never
+// runs out; any other negative time is simply in the past.
+bool inForce(float endTime, float now)
+{
+    return endTime == -1.0f || endTime > now;
+}
+
+// Adds the fraction `share` of its own value to both ends of every entry, cut toward zero.
+void raiseEntries(std::vector<DamageEntry>& entries, float share)
+{
+    for (DamageEntry& entry : entries) {
+        entry.minimum += static_cast<int>(static_cast<float>(entry.minimum) * share);
+        entry.maximum += static_cast<int>(static_cast<float>(entry.maximum) * share);
+    }
+}
+
 } // namespace
 
 // Appends flat bonuses to entries and adds percentages to percent, so both are in-out: the caller
@@ -92,8 +108,6 @@
 void BaseAttack::collectEffectDamage(const Effects& effects, std::vector<DamageEntry>& entries,
                                      float& percent)
 {
-    if (effects.activeEffects.empty())
-        return;
     for (const ActiveEffect& active : effects.activeEffects) {
         // Amount and type start afresh for each active effect, so a bonus in one cannot pair with
         // a type from another.
@@ -117,6 +131,8 @@
         }
     }
     const SkillDatabase& skills = SkillDatabase::instance();
+    // Timed amplifiers have end times of their own, so they count on an entity without active effects
+    // too.
     for (const ActiveAmplifier& timed : effects.activeAmplifiers) {
         const AbilityAmplifier& amplifier = skills.getAmplifier(timed.name);
         for (const AbilityEffect& effect : amplifier.effects) {
@@ -235,7 +251,8 @@
 }
 
 // Raises the entries in place for each running effect on the defender that a passive of the
-// attacker names. Matches compound: with a share of 0.5 and two matching effects, 10 to 20 becomes
+// attacker names, whether an active effect or a timed amplifier carries it. Matches compound, also
+// across the two lists: with a share of 0.5 and two matching effects, 10 to 20 becomes
 // 15 to 30, then 22 to 45.
 void BaseAttack::applyDamageToEffectPassives(Manager& manager, int attacker,
                                              std::vector<DamageEntry>& entries,
@@ -254,15 +271,20 @@
             for (const ActiveEffect& active : defenderEffects.activeEffects) {
                 // An ended effect can still be in the list, so the end time is checked here; one
                 // ending at this very minute no longer counts.
-                if (active.endTime <= now)
+                if (!inForce(active.endTime, now))
                     continue;
                 for (const AbilityEffect& effect : active.ability.effects) {
-                    if (effect.kind != wanted)
-                        continue;
-                    for (DamageEntry& entry : entries) {
-                        entry.minimum += static_cast<int>(static_cast<float>(entry.minimum) * share);
-                        entry.maximum += static_cast<int>(static_cast<float>(entry.maximum) * share);
-                    }
+                    if (effect.kind == wanted)
+                        raiseEntries(entries, share);
+                }
+            }
+            for (const ActiveAmplifier& timed : defenderEffects.activeAmplifiers) {
+                if (!inForce(timed.endTime, now))
+                    continue;
+                for (const AbilityEffect& effect :
+                     SkillDatabase::instance().getAmplifier(timed.name).effects) {
+                    if (effect.kind == wanted)
+                        raiseEntries(entries, share);
                 }
             }
         }
